The table test for control labels checks each layout only in the order in which its script lists the controls. CControlLabels promises to go by where the controls stand, whatever their order in the template, so a search that merely favoured an earlier or later item could pass unnoticed. Each layout should also be checked with its controls in the opposite order, and a failure should say which order broke.

The loop parses a layout, calls CControlLabels::Find on the dialog and turns each label into a pair of texts, which it compares with labelCase.expected. Find sees the items in one order only, the order of the script. Its header says that labels come from where the controls stand, whatever their order in the template, and a single order per layout cannot really test that promise. A search that keeps the last suitable text, rather than the nearest, is right whenever the nearest text happens to come last.

The layout with two texts on a row shows this. The field spans x 60 to 90, "Far" ends at 20 and "Near" starts at 95, so the gaps are 40 and 5. Suppose the items are "Far", the field, "Near". A search that keeps the last text on the row then gives "field" with "Near", and the present comparison accepts it. With the items turned round, that same search gives "field" with "Far", and a second comparison rejects it. A correct search gives "Near" both times, because the gaps have not changed.

I could write mirrored copies of a few layouts into the table, but each copy would repeat coordinates that must stay in step with the first, and a layout added later would need its own copy. Reversing the parsed items inside the loop covers each layout without touching the table. It also avoids parsing a second script, since CDialogTemplate is a plain struct that I can copy before replacing its items. The pairing by text is then needed twice, so it moves into a small helper, FindLabelTexts, in the anonymous namespace. The helper must look up the texts in the same dialog that it passes to Find, because field and label are indices into that dialog's items.

The expected pairs need care. Find returns labels in template order, so reversing the items also reverses the order of the fields. For two fields "a" and "b" in that order, the first comparison wants the pair of "a" first and the second wants the pair of "b" first. I therefore compare with a reversed copy of expected instead of sorting both sides, which would lose the check on the result's order. A layout that expects no labels still expects an empty list. An exact tie, such as two texts equally far from a field, has no answer in the header's wording, so a layout with one would not suit this comparison, and a comment should say so.

The existing comparison stays as it is in effect, and both remain EXPECT_EQ, so a wrong result in one order does not hide the other. The second one carries a short message, since the layout's name alone would not tell which order failed. Texts are the right thing to compare here, because the indices change when the items are reversed while the texts do not.

@@ -61,6 +61,15 @@
      {}},
 };
 
+// What Find gives for a dialog, in the order it gives it: each field's text, then its label's text.
+std::vector<std::pair<std::string, std::string>> FindLabelTexts(const CDialogTemplate& dialog)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const CControlLabel& label : CControlLabels::Find(dialog))
+        found.emplace_back(dialog.items[label.field].text, dialog.items[label.label].text);
+    return found;
+}
+
 }  // namespace
 
 TEST(ControlLabelsTest, EachFieldIsNamedByWhatStandsBesideOrAroundIt)
@@ -77,15 +86,22 @@
         ASSERT_TRUE(parsed) << error;
         // The dialog is looked up by its template number, the 1 that starts the script.
         const CDialogTemplate& dialog = parsed->Dialogs().at(1);
-        std::vector<std::pair<std::string, std::string>> found;
         // For the case of two texts on a row, the field spans x 60 to 90: "Far" ends at 20, a gap
         // of 40, and "Near" starts at 95, a gap of 5, so the pair is "field" and "Near".
-        for (const CControlLabel& label : CControlLabels::Find(dialog))
-            found.emplace_back(dialog.items[label.field].text, dialog.items[label.label].text);
         // The vectors compare in order, so labels must come in the template order of their fields.
         // A field that nothing names must give no entry at all, which is why some cases expect an
         // empty list.
-        EXPECT_EQ(found, labelCase.expected);
+        EXPECT_EQ(FindLabelTexts(dialog), labelCase.expected);
+
+        // Where the controls stand decides, not their order in the template, so the same controls
+        // listed backwards must give the same pairs. The fields then come in the opposite order,
+        // and the pairs with them. A case must therefore have no tie, such as two texts equally
+        // far from a field, as nothing says which of them wins.
+        CDialogTemplate reversed = dialog;
+        reversed.items.assign(dialog.items.rbegin(), dialog.items.rend());
+        const std::vector<std::pair<std::string, std::string>> expectedReversed(labelCase.expected.rbegin(),
+                                                                                labelCase.expected.rend());
+        EXPECT_EQ(FindLabelTexts(reversed), expectedReversed) << "with the controls in reverse order";
     }
 }
 
